The layout tests start each game in the window shape they check, and only one of them ever resizes a running game, from landscape to upright. A resize within one orientation, a return to landscape, or two sizes arriving within one frame has no check. On the desktop a player can resize at any moment, and a stale width would push the settings panel off the screen. Please have the measurement and settings panel checks also run for games resized into each shape, and pin down what registered views hear when the window changes size.

The parameterised fixture LayoutsOnAShape announces the size from its Shape parameter and then calls StartGame, so the first layout is already the right one. The comment in SetUp says so openly: the layout is made for this shape rather than corrected afterwards. That is a reasonable first case, but it means that both parameterised tests only ever look at a freshly made layout.

The correction path is covered by a single test, TurningTheWindowUprightLaysOutForPortraitWithTheNewWidth. It announces 720 by 1280, ticks once, and expects one "portrait" and a left edge at about -0.5625. That resize also changes the orientation family. The declaration of Layouts promises more: a resize within one orientation lays the views out again for the new width. None of the present lines check that promise.

The gap matters because the two paths can fail separately. Suppose the frame reacted only when the family changed. Going from 1024 by 768 to 1680 by 720 would then leave the left edge at -1.333, where -2.333 is right. The present resize test would still pass, because its only step goes from landscape to portrait. The parameterised tests would pass too, because each of their games starts at its final size.

I want the existing shape checks to run unchanged on a resized game, instead of writing a second, smaller set of checks for that situation. The checks already describe what a correct frame looks like: the left edge, the full size, the pixels per unit of the sprites, what a late view hears, and the panel inside the screen. None of that should depend on how the window reached its shape. So the way the game reaches the shape becomes a second parameter, combined with the first by ::testing::Combine.

There are three ways to start. One is the present one, in the shape itself. The other two start in a window of 1440 by 900 or of 900 by 1440 and are then resized. Starting from both families means that a landscape shape is reached once from landscape and once from upright, and the same holds for an upright shape. I pick these sizes because their aspects, 1.6 and 0.625, belong to no entry in kShapes, so every such resize really changes the width. A start of 1280 by 720 would make one of the cases a resize to the same size, which proves nothing.

Take the shape 1680 by 720 as an example. Under the present lines the game starts at that size and the left edge is checked against -2.333 once. With the new parameter the same check also runs after a start at 1440 by 900, where the left edge is first -1.6, and after a start at 900 by 1440, where it is first -0.625. If the old measure survived the resize, the check would compare -1.6 or -0.625 with -2.333 and fail clearly.

The resized cases need a guard of their own. If the game were somehow not laid out for its first window, the later comparison could pass without any correction having taken place. SetUp therefore asserts the left edge of the first window before it announces the final size. StartGame contains fatal assertions, and Layouts::_this() is null until Init, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed start then ends SetUp before the pointer is used.

For the settings panel I resize before the panel is opened. LayoutSettings makes its panel on first use, so in these cases the panel is built on top of a frame that has already been corrected. That is the state a player reaches by resizing during the game and then opening the settings, and the inside-the-screen checks apply to it as they stand. The body of that test needs no new code, only a comment that states the order.

Test names deserve some care. The present instances carry the plain shape name, and somebody may filter on it. A game started in its shape keeps exactly that name, and only the resized ones get an ending such as _resized_from_upright. ShapeName has to take both parts out of the tuple for this. A zero width in the start entry marks the case without a resize, which spares a separate flag.

The single resize test grows into a table that runs on one game. Its first row is the old case, 1280 by 720 turned to 720 by 1280, with the same expected "portrait" and the same tolerance of 1e-3, so the old check is kept under a new test name. The following rows narrow the upright window to 450 by 1050, go to a square of 800 by 800, which counts as landscape, and then widen the window twice within landscape. The last row announces 1680 by 720 a second time and expects the view to hear nothing.

Each row also pins down when and how often the views are told. The present comment says that the size is picked up during a tick, so the record must still be empty just after NotifySize. After one tick it must hold exactly the expected call, and after three more ticks it must hold no further one. Without that last check, a frame that laid everything out again on each tick would go unnoticed in every row but the last, because the first tick alone looks correct there.

Two sizes within one frame are the other realistic case, since dragging a window edge can deliver several. I announce 720 by 1280 and then 1680 by 720 before a single tick. The game was landscape before and is landscape afterwards, so the view should hear one "landscape" and never "portrait", and the left edge should be at -2.333. Layouts declares a stored measured width and height, so it probably compares sizes once per frame, which agrees with this expectation.

Finally, the language test already shows that a destroyed view is skipped when the language changes, but nothing shows the same for a resize. I add a case with the first view destroyed and two live views after it, where both must hear "portrait". That case needs two more registered views with empty records, and the creation sequence already appears twice in the orientation tests. A small helper in the fixture takes it over, and the language test uses it as well, with its expectation untouched.

The cost is running time. Each shape now runs three times for both parameterised tests, and each run starts the service centre, while the panel test also simulates three seconds. The world advances by fixed frames instead of waiting on a real clock, so I accept this for the extra coverage. I considered resizing several times within one game to save start-ups, but a failure would then depend on the shapes before it, and the readable name of each case would lose its meaning. ServiceScreens puts the window back to 1280 by 720 in TearDown, so the new sizes do not leak into other tests.

@@ -1,7 +1,9 @@
-// The service screens' frame on every screen shape: its measure of the screen, the sprites it cuts for the
-// orientation, what it tells the views, and the settings panel kept inside the screen.
+// The service screens' frame on every screen shape, whether the game starts in it or is resized to it: its
+// measure of the screen, the sprites it cuts for the orientation, what it tells the views, and the settings
+// panel kept inside the screen.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -39,17 +41,48 @@
     {"tablet_4_3", 1024, 768, true},          {"landscape_16_9", 1280, 720, true},
     {"phone_20_9", 2400, 1080, true},         {"ultrawide_21_9", 1680, 720, true},
 };
-// Gives each case its readable name in the test list instead of a bare index.
-std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
-
-class LayoutsOnAShape : public ServiceScreens, public ::testing::WithParamInterface<Shape> {
+float Aspect(int width, int height) { return static_cast<float>(width) / static_cast<float>(height); }
+
+// How the game comes to its shape: started in it, or started in another window that is then resized.
+struct Start {
+  const char* name;
+  int width, height;  // the window at the start; zero when the game starts in the shape itself
+};
+// The two windows have aspects (1.6 and 0.625) that no shape above has, so each resize changes the width.
+const Start kStarts[] = {
+    {"started_in_shape", 0, 0},
+    {"resized_from_landscape", 1440, 900},
+    {"resized_from_upright", 900, 1440},
+};
+
+// Gives each case its readable name in the test list instead of a bare index: the shape's name alone for a
+// game started in it, with the way it got there added for a resized one.
+std::string ShapeName(const ::testing::TestParamInfo<std::tuple<Shape, Start>>& info) {
+  const auto& [shape, start] = info.param;
+  if (start.width == 0) return shape.name;
+  return std::string(shape.name) + "_" + start.name;
+}
+
+class LayoutsOnAShape : public ServiceScreens,
+                        public ::testing::WithParamInterface<std::tuple<Shape, Start>> {
  protected:
-  // The size is announced before the game starts, so the very first layout is made for this shape
-  // rather than corrected afterwards.
+  // Leaves a running game in the shape. Either the size is announced before the game starts, so the
+  // very first layout is made for this shape, or the game starts in another window and its layout has
+  // to be corrected afterwards.
   void SetUp() override {
     ServiceScreens::SetUp();
-    engine::Screen::NotifySize(GetParam().width, GetParam().height);
-    StartGame();
+    const auto& [shape, start] = GetParam();
+    if (start.width == 0) {
+      engine::Screen::NotifySize(shape.width, shape.height);
+      StartGame();
+      return;
+    }
+    engine::Screen::NotifySize(start.width, start.height);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The first window must really have been laid out, or the resize would have nothing to correct.
+    ASSERT_NEAR(Layouts::_this()->_xLeft(), -Aspect(start.width, start.height), 1e-3f);
+    engine::Screen::NotifySize(shape.width, shape.height);
+    Tick();
   }
   // Every drawn thing under the object lies inside the screen (the service camera's view).
   void ExpectInsideScreen(engine::Transform* root) {
@@ -72,10 +105,10 @@
 };
 
 TEST_P(LayoutsOnAShape, MeasuresTheScreenAndCutsTheSpritesForItsOrientation) {
-  const Shape& shape = GetParam();
+  const Shape& shape = std::get<Shape>(GetParam());
   // The screen is 2 units high whatever its shape, so the width follows from the aspect. For 1280
   // by 720 the aspect is 1.778, the left edge lies at -1.778 and the full width is 3.556.
-  const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+  const float aspect = Aspect(shape.width, shape.height);
   service::ILayout* layout = Layouts::_this();
   EXPECT_NEAR(layout->_xLeft(), -aspect, 1e-3f);
   EXPECT_NEAR(layout->_screenFullSize().x, 2 * aspect, 1e-3f);
@@ -95,7 +128,8 @@
 }
 
 // The gate and the header are measured first, as the panel opens on them. The settings frame is
-// then shown and given a tick before its own bounds are read.
+// then shown and given a tick before its own bounds are read. A resized game has its final size before
+// the panel is first opened, so the panel is made on a frame that was corrected, not on a fresh one.
 TEST_P(LayoutsOnAShape, SettingsAndGateStayInsideTheScreen) {
   service::BrumoCenter::_this()->LoadScenaSetting(nullptr, nullptr);
   Run(3);
@@ -108,7 +142,8 @@
   ExpectInsideScreen(panel->transform()->Find("Frames/FrameSettings"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LayoutsOnAShape, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutsOnAShape,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kStarts)), ShapeName);
 
 // Starts every test with one registered view in a running game, with its record emptied.
 class LayoutsOrientation : public ServiceScreens {
@@ -117,11 +152,16 @@
   void SetUp() override {
     ServiceScreens::SetUp();
     StartGame();
-    view = engine::GameObject::Create("View")->AddComponent<RecordingView>();
-    Layouts::instance()->AddFrameSetOrientation(view);
+    view = AddView("View");
+  }
+  // A new registered view with an empty record.
+  RecordingView* AddView(const char* name) {
+    RecordingView* added = engine::GameObject::Create(name)->AddComponent<RecordingView>();
+    Layouts::instance()->AddFrameSetOrientation(added);
     // Being added already reported a language and an orientation; without this, those two entries
     // would head the record in every test.
-    view->heard.clear();
+    added->heard.clear();
+    return added;
   }
 };
 
@@ -151,23 +191,65 @@
   }
 }
 
-TEST_F(LayoutsOrientation, TurningTheWindowUprightLaysOutForPortraitWithTheNewWidth) {
+// The rows run on one game that starts at 1280 by 720, and each resizes the window the row before it
+// left. Unlike a turn within a family, a new size within one does lay the views out again, as the width
+// is new.
+TEST_F(LayoutsOrientation, ANewWindowSizeLaysTheViewsOutOnceWithTheNewWidth) {
+  const struct {
+    const char* name;
+    int width, height;
+    std::vector<std::string> heard;
+  } kCases[] = {
+      {"turned upright", 720, 1280, {"portrait"}},
+      {"narrower, still upright", 450, 1050, {"portrait"}},
+      {"square, so landscape", 800, 800, {"landscape"}},
+      {"wider, still landscape", 1024, 768, {"landscape"}},
+      {"wider again", 1680, 720, {"landscape"}},
+      {"the same size once more", 1680, 720, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    view->heard.clear();
+    engine::Screen::NotifySize(c.width, c.height);
+    // The new size is picked up during a tick, with no call to ChangeOrientation.
+    EXPECT_TRUE(view->heard.empty()) << "told before the tick";
+    Tick();
+    EXPECT_EQ(view->heard, c.heard);
+    EXPECT_NEAR(Layouts::_this()->_xLeft(), -Aspect(c.width, c.height), 1e-3f);
+    EXPECT_NEAR(Layouts::_this()->_screenFullSize().x, 2 * Aspect(c.width, c.height), 1e-3f);
+    Tick(3);
+    EXPECT_EQ(view->heard, c.heard) << "laid out again although the size stayed";
+  }
+}
+
+// Dragging a window's edge can report several sizes within one frame. The upright one in between is
+// gone by the tick, so no view hears of it.
+TEST_F(LayoutsOrientation, OfTwoSizesInOneFrameOnlyTheLastIsLaidOut) {
   engine::Screen::NotifySize(720, 1280);
-  // The new size is picked up during a tick, with no call to ChangeOrientation.
+  engine::Screen::NotifySize(1680, 720);
   Tick();
-  EXPECT_EQ(view->heard, std::vector<std::string>{"portrait"});
-  EXPECT_NEAR(Layouts::_this()->_xLeft(), -720.0f / 1280.0f, 1e-3f);
+  EXPECT_EQ(view->heard, std::vector<std::string>{"landscape"});
+  EXPECT_NEAR(Layouts::_this()->_xLeft(), -Aspect(1680, 720), 1e-3f);
 }
 
 // The first view is destroyed without being taken off the list, so the language call meets a dead
 // entry and must go on to the next.
 TEST_F(LayoutsOrientation, ALanguageGoesToEveryLiveViewInOrder) {
-  RecordingView* second = engine::GameObject::Create("Second")->AddComponent<RecordingView>();
-  Layouts::instance()->AddFrameSetOrientation(second);
-  second->heard.clear();
+  RecordingView* second = AddView("Second");
   engine::DestroyImmediate(view->gameObject());  // a view that is gone is skipped
   Layouts::_this()->SetLanguage(15);
   EXPECT_EQ(second->heard, std::vector<std::string>{"language 15"});
+}
+
+// The same for a resize: the dead entry at the head of the list keeps neither view after it from hearing.
+TEST_F(LayoutsOrientation, AResizeGoesToEveryLiveView) {
+  RecordingView* second = AddView("Second");
+  RecordingView* third = AddView("Third");
+  engine::DestroyImmediate(view->gameObject());
+  engine::Screen::NotifySize(720, 1280);
+  Tick();
+  EXPECT_EQ(second->heard, std::vector<std::string>{"portrait"});
+  EXPECT_EQ(third->heard, std::vector<std::string>{"portrait"});
 }
 
 // The width asked for is that of the longest single word, not of the whole line. The middle case
